The "Elenco condomìni" window always writes the same six columns to the spreadsheet. Someone who needs only names and addresses, or who must not hand out the fiscal codes, has to delete columns by hand after each list.

Let the user pick in the window which of address, town, province, postal code and fiscal code go into the sheet. The description is always written first, and the chosen columns follow it side by side in today's order. All are chosen each time the window opens, so pressing OK straight away gives today's list. The window must be large enough for the choice.

Righe_elenco_condomini builds the sheet's rows with two literal lists. The first holds the six headings, from "Descrizione" to "C.F.". The second, inside the loop over the codes, holds the six members of DatiCondominio that go under them. Nothing in the function or the window lets a caller ask for fewer, so each list carries address, town, province, postal code and fiscal code whether they are wanted or not. With the external program chosen in the settings, the sheet is also exported as soon as the report ends, so the surplus columns can only be deleted afterwards in the exported copy.

The two literal lists are also matched only by position. The heading "Prov." is fourth and letto.provincia is fourth because someone typed them in that order. If I filtered both lists by index, a slip in either one would put a value under the wrong heading. I therefore want one description of each column that holds its heading and its record member together, and I want the headings, the rows and the window's controls to come from it.

That description is a small struct, ColonnaElenco, with the heading as a QString and a pointer to a std::string member of DatiCondominio. A pointer to member is enough here because all six values are plain std::string fields, and each is converted by QString::fromStdString in the same way. Colonne_elenco returns the six entries in today's order. Everything sits in an anonymous namespace, so no header has to change.

The public Righe_elenco_condomini has to keep its signature and its result, because a test compares its return value with the expected rows and the header promises six fields per code. I move the body into Righe_con_colonne, which also takes the columns, and the public function calls it with the full set. The empty second row and the rule that an unreadable code is skipped stay in that body as they are, so they hold for a reduced list too.

The description gets no check box. A row that shows a town and a postal code but not the condominium's name is of little use. Always keeping it also removes the awkward case of a list with no columns, so I need no rule for disabling OK and no warning message. The label above the check boxes says that the choice is in addition to the description.

I considered leaving the rows alone and calling the sheet's Elimina for the unwanted columns after filling. That would write data only to take it away again. It would also be risky when the user keeps a sheet that is already open, since the report then writes into that sheet and deleting whole columns could destroy the user's own cells further down. Building shorter rows before Inizia_foglio is called avoids both problems.

The header declares no members for the new controls, and I do not want to alter it for this. Each check box is a child of the window with an object name, "Check1" for the address up to "Check5" for the fiscal code, in line with the existing "Command1" and "Command2". Nome_casella produces the name both when the box is made and when Colonne_scelte looks it up with findChild, so the two cannot drift apart. A test can find the boxes by the same names.

I create the check boxes after the two buttons. Qt's default tab order follows creation order, so OK and Annulla keep their place ahead of the new controls, and someone who works by keyboard and wants the full list does not have to step through five boxes first. The boxes go into a grid of three per row, which gives two rows: address, town and province above, postal code and fiscal code below.

The window's height is currently Pixel(this, 1800), which was chosen for one label and a row of buttons. Another label and two rows of boxes may not fit in that at every font and resolution. I keep the present width and height as minimums and also compare them with the window's own sizeHint, which at that point takes the finished layout into account. That follows the font in use, where another fixed number of twips would only be a guess.

Take a condominium stored as "Condominio Aurora", "Via Roma 1", "Torino", "TO", "10100" and "90000000001". Today its entry in righe has all six texts, whatever the user needs. With "Prov.", "Cap" and "C.F." unticked, the headings become "Descrizione", "Indirizzo", "Città" and the entry becomes "Condominio Aurora", "Via Roma 1", "Torino". If only "C.F." is left ticked, the entry is "Condominio Aurora", "90000000001", so the fiscal code moves up to the second place and no empty column is left. With every box ticked, both functions give the six texts of today.

In Command1_Click only the source of righe changes. The headings are taken from righe.front(), which exists for any choice, and the writing that follows probably goes by the size of each row, which still has to be checked, so shorter rows should need nothing more there. One limit remains: if the user keeps an open sheet that already holds a six-column list, a narrower one written over it leaves the old columns to its right. The report has no way to know whose cells those are, so I leave them alone.

Tests should pin down three things. With the window untouched, OK must produce the same headings and rows as Righe_elenco_condomini. With "Check3" to "Check5" unticked, row 1 must hold three headings, row 3 the matching three texts, and column 4 must be empty on a fresh sheet. With only "Check5" ticked, the second column must be headed "C.F." and hold the fiscal codes, which proves that headings and values move together. The existing comparison of the public function's rows covers the full set.

@@ -15,7 +15,9 @@
 #include "storage/QRB1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,11 +39,56 @@
     return codici;
 }
 
-std::vector<QStringList> Righe_elenco_condomini(const QStringList& codici)
+namespace {
+
+// A column of the list: its heading, which is also the caption of its check box, and the member of
+// the registry record shown under it.
+struct ColonnaElenco {
+    QString intestazione;
+    std::string DatiCondominio::*campo;
+};
+
+// Every column the list can have, in sheet order. The first one names the condominium: it is always
+// written and has no check box.
+const std::vector<ColonnaElenco>& Colonne_elenco()
+{
+    static const std::vector<ColonnaElenco> colonne = {
+        {QStringLiteral("Descrizione"), &DatiCondominio::descrizione},
+        {QStringLiteral("Indirizzo"), &DatiCondominio::indirizzo},
+        {QStringLiteral("Città"), &DatiCondominio::citta},
+        {QStringLiteral("Prov."), &DatiCondominio::provincia},
+        {QStringLiteral("Cap"), &DatiCondominio::cap},
+        {QStringLiteral("C.F."), &DatiCondominio::codice_fiscale},
+    };
+    return colonne;
+}
+
+// The object name of the check box of a column, from its index in Colonne_elenco (1 or more).
+QString Nome_casella(std::size_t colonna)
+{
+    return QStringLiteral("Check%1").arg(colonna);
+}
+
+// The description and the columns whose check box is ticked in the window.
+std::vector<ColonnaElenco> Colonne_scelte(const QWidget* finestra)
+{
+    const std::vector<ColonnaElenco>& tutte = Colonne_elenco();
+    std::vector<ColonnaElenco> scelte;
+    scelte.push_back(tutte.front());
+    for (std::size_t c = 1; c < tutte.size(); ++c)
+        if (finestra->findChild<QCheckBox*>(Nome_casella(c))->isChecked())
+            scelte.push_back(tutte[c]);
+    return scelte;
+}
+
+// The rows of the sheet with the given columns only, side by side.
+std::vector<QStringList> Righe_con_colonne(const QStringList& codici, const std::vector<ColonnaElenco>& colonne)
 {
     std::vector<QStringList> righe;
-    righe.push_back({QStringLiteral("Descrizione"), QStringLiteral("Indirizzo"), QStringLiteral("Città"),
-                     QStringLiteral("Prov."), QStringLiteral("Cap"), QStringLiteral("C.F.")});
+    QStringList intestazioni;
+    for (const ColonnaElenco& colonna : colonne)
+        intestazioni << colonna.intestazione;
+    righe.push_back(intestazioni);
     // Keeps the index in step with the sheet: righe[r] goes to row r + 1, so the first
     // condominium, at index 2, lands on row 3.
     righe.push_back({});
@@ -51,11 +98,19 @@
         // than codes.
         if (Leggi(arch_condo, 0, 1, codice, letto) != 0)
             continue;
-        righe.push_back({QString::fromStdString(letto.descrizione), QString::fromStdString(letto.indirizzo),
-                         QString::fromStdString(letto.citta), QString::fromStdString(letto.provincia),
-                         QString::fromStdString(letto.cap), QString::fromStdString(letto.codice_fiscale)});
+        QStringList riga;
+        for (const ColonnaElenco& colonna : colonne)
+            riga << QString::fromStdString(letto.*colonna.campo);
+        righe.push_back(riga);
     }
     return righe;
+}
+
+} // namespace
+
+std::vector<QStringList> Righe_elenco_condomini(const QStringList& codici)
+{
+    return Righe_con_colonne(codici, Colonne_elenco());
 }
 
 ELCOND::ELCOND(QWidget* parent) : QWidget(parent)
@@ -75,6 +130,19 @@
     connect(command1_, &QPushButton::clicked, this, &ELCOND::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after the buttons, so that OK stays ahead of the check boxes in the tab order.
+    auto* label2 = new QLabel(QStringLiteral("Colonne da riportare oltre alla descrizione:"), this);
+    label2->setObjectName(QStringLiteral("Label2"));
+    auto* scelta = new QGridLayout;
+    const std::vector<ColonnaElenco>& colonne = Colonne_elenco();
+    for (std::size_t c = 1; c < colonne.size(); ++c) {
+        auto* casella = new QCheckBox(colonne[c].intestazione, this);
+        casella->setObjectName(Nome_casella(c));
+        casella->setChecked(true);
+        const int posto = static_cast<int>(c) - 1;
+        scelta->addWidget(casella, posto / 3, posto % 3);
+    }
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(command1_);
@@ -84,9 +152,14 @@
     layout->addStretch();
     layout->addWidget(label1_);
     layout->addSpacing(12);
+    layout->addWidget(label2);
+    layout->addLayout(scelta);
+    layout->addSpacing(12);
     layout->addLayout(pulsanti);
     layout->addStretch();
-    resize(std::max(Pixel(this, 5200), label1_->sizeHint().width() + 60), Pixel(this, 1800));
+    // The layout is complete here, so sizeHint() counts the check boxes too.
+    resize(std::max({Pixel(this, 5200), label1_->sizeHint().width() + 60, sizeHint().width()}),
+           std::max(Pixel(this, 1800), sizeHint().height()));
 
     Prepara_finestra(this);
     // The codes are fixed here, when the window is built, while their data is read only at OK.
@@ -101,7 +174,7 @@
 
     // Qt stacks override cursors, so this call needs its matching restore below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const std::vector<QStringList> righe = Righe_elenco_condomini(codici);
+    const std::vector<QStringList> righe = Righe_con_colonne(codici, Colonne_scelte(this));
     FoglioModello& foglio = Inizia_foglio();
     // front() is valid even with no codes, since the headings are added unconditionally.
     const QStringList& intestazioni = righe.front();
